The directory document tests check the time, summary and address conversions mostly one irregularity at a time, and no test takes a whole directory through them. Please cover the combinations that real directory data can bring: century leap years and impossible dates, stray white space or a wrong fraction length in the time, fractions before 1970, countries mixed with records that lack a usable one, entries that are not objects, and addresses with white space around brackets. Also check that normalising an address twice changes nothing, and that one complete directory yields the right time, summary and address.

The three conversions turn directory data into something the application shows or compares, and each returns an empty optional when the input is unusable. The tables pair an input with an optional result, which is a good shape for this. What they lack is mixed input. A row that varies one thing shows that one step works, but it does not show that the steps work in combination, and several plausible mistakes would pass the rows as they stand.

The clearest example is the summary. The row with DE and a record that has only an id expects "2 servers available", so a record without a country is checked in the wording that names no countries. Consider DE, NL and a record with only an id. The right text is "3 servers in 2 countries", but an implementation that took its server count from the records with a country would say "2 servers in 2 countries". The present row only catches that mistake if the same count feeds the other wording. A new row with these three records settles it directly.

The summary rows reach the conversion through the support helper `records`, which uses the application's own record reader. That reader documents that a text field of another type is absent and that an entry which is not an object is left out. So DE beside a country of 7 must give "2 servers available", and DE beside the bare string "NL" must give "1 server available". An array holding just 7 and "NL" yields no records at all, which has to behave like the empty array and give no summary. I take these expectations from the documented rules, not from a guess about the implementation.

For the time, dates need more than a check of digits. A rule that only asks whether 4 divides the year accepts 29 February in both 2000 and 1900, although 1900 is not a leap year. I want 2000 to give midnight of that day and 1900 to give nothing. The 31st of April, month 13 and day 00 belong beside them, since each has the right shape but names no day. I leave out second 60 and hour 24, because the documented pattern does not say clearly enough how they are treated, and a test should not invent a rule.

The shape of the time text also has an untested side. The table refuses ".25Z", which is too short a fraction, but a fraction that is too long, ".2500Z", can go wrong separately if a parser reads three digits and ignores the rest. Leading and trailing blanks matter too, because the address conversion trims its input while the time conversion is documented to accept two exact patterns and nothing else. Somebody who shares a trimming step between the two would change that contract, and two rows make the difference explicit.

Fractions before 1970 deserve a value check. The instant 1969-12-31T23:59:59.250Z lies 750 milliseconds before the epoch, because the fraction moves forward from second 59. Code that applies the sign to the whole seconds and then to the fraction would land 1250 milliseconds before the epoch instead. The neighbouring rows for 1677, 2262, 9999 and 0000 are all refusals, so they say nothing about such a value. I add the first millisecond after the start of 1678 as well, since it sits next to the lower limit and must still be accepted.

Address normalisation removes several things, and the order of the steps can matter. For the input " [2001:DB8::1]\n" the right result is "2001:db8::1". If brackets were stripped from the ends before the white space was trimmed, the brackets would survive. A link-local address with a zone but no brackets, a no-break space at the end instead of the start, and a bracketed zone with no address in front of it complete the combinations. The last one leaves nothing, so it must give no address, just like "%" and "[]". I reuse the addresses that the table already works with.

The header says that these addresses are normalised for comparing exit addresses. That makes idempotence a useful property: normalising "2001:db8::1" again must return the same text, otherwise two sides that were normalised a different number of times would not match. The loop can check this for each row that expects an address, so later rows get the check for free. Rows that expect nothing have no text to feed back, hence the condition.

The tables call each conversion on a value written by hand. I also want one test that starts from a directory document with an "updated" text, a "client_ip" and three servers. The support helper `directory` serialises the document and reads it with the real directory reader, which keeps servers as records and the other members as JSON. From there `jsonString` supplies the time text and `jsonMember` supplies the raw value that `kova_normIP` expects.

I considered putting this into another table, but one document has three results of different types, and a table with one row would only hide the steps. A plain test reads better. The two lookups use ASSERT macros because the next line dereferences their result, so a missing member should stop the test with a clear failure. The comparisons themselves remain EXPECT, so that one wrong conversion does not hide the other two.

The opening comment describes tables and a trace that names the failing row, which no longer describes the whole set once a test without a table joins it, so it needs a sentence about the directory test. The conversions themselves stay as they are. Each new expectation follows from the documented behaviour, so if one of them fails, I would look at the conversion before I touch the row.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions used on directory data: "updated" text to a time, server records to a
  * summary line, and a raw JSON value to a normalised address. Each gives an empty optional when
- * its input yields nothing usable, so the tables pair every input with an optional result. The
- * tests share no state, and a trace names the failing row.
+ * its input yields nothing usable, so the tables pair every input with an optional result, and a
+ * trace names the failing row. The last test has no table: it reads one whole directory and gives
+ * its members to the three conversions. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         {"2024-02-29T13:05:09", std::nullopt},
         {"2024-02-29T13:05:09.25Z", std::nullopt},
         {"2024-02-29T13:05:09+01:00", std::nullopt},
+        {"2024-02-29T13:05:09.2500Z", std::nullopt},
+        // Unlike an address, the text is not trimmed.
+        {" 2024-02-29T13:05:09Z", std::nullopt},
+        {"2024-02-29T13:05:09Z ", std::nullopt},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        {"2000-02-29T00:00:00Z", sys_days(year(2000) / 2 / 29)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        // The right shape, but no such day or month.
+        {"2024-04-31T13:05:09Z", std::nullopt},
+        {"2024-03-00T13:05:09Z", std::nullopt},
+        {"2024-13-01T13:05:09Z", std::nullopt},
         {"", std::nullopt},
         // Outside what the clock can hold (found by fuzzing: the conversion overflowed).
         {"1013-01-02T03:04:05.678Z", std::nullopt},
@@ -45,6 +57,9 @@
         {"2262-01-01T00:00:00Z", std::nullopt},
         {"9999-12-31T23:59:59.999Z", std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt},
+        // Before the epoch, too, a fraction counts forward from its whole second.
+        {"1969-12-31T23:59:59.250Z", kova::SystemTime() - milliseconds(750)},
+        {"1678-01-01T00:00:00.001Z", sys_days(year(1678) / 1 / 1) + milliseconds(1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -71,7 +86,19 @@
         {"servers without a country are not a country",
          {{{"country", "DE"}}, {{"id", 1}}},
          "2 servers available"},
+        {"a server without a country beside two countries",
+         {{{"country", "DE"}}, {{"country", "NL"}}, {{"id", 1}}},
+         "3 servers in 2 countries"},
+        {"one server without a country", {{{"id", 1}}}, "1 server available"},
+        // The record reader takes a country only from text, and a record only from an object.
+        {"a country that is not text",
+         {{{"country", "DE"}}, {{"country", 7}}},
+         "2 servers available"},
+        {"an entry that is not an object",
+         {{{"country", "DE"}}, "NL"},
+         "1 server available"},
         {"empty", Json::array(), std::nullopt},
+        {"no entry is an object", Json::array({7, "NL"}), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +121,12 @@
         {"%", std::nullopt},
         {"  ", std::nullopt},
         {"[]", std::nullopt},
+        {"[%EN0]", std::nullopt},
+        {"", std::nullopt},
+        // White space outside the brackets, a zone without brackets, a no-break space at the end.
+        {" [2001:DB8::1]\n", "2001:db8::1"},
+        {"FE80::1AB%EN0", "fe80::1ab"},
+        {"2001:DB8::1\xC2\xA0", "2001:db8::1"},
         {"\xC2\xA0"
          "2001:DB8::1\t",
          "2001:db8::1"},
@@ -103,7 +136,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input.dump());
         EXPECT_EQ(kova::kova_normIP(row.input), row.expected);
+        // The results are compared with each other, so a second pass must change nothing.
+        if (row.expected) {
+            EXPECT_EQ(kova::kova_normIP(Json(*row.expected)), row.expected);
+        }
     }
 }
 
+// The directory reader hands the servers on as records and the other members as JSON.
+TEST(DirectoryDocument, ConversionsOfOneDirectory) {
+    using namespace std::chrono;
+    const Json document = {
+        {"updated", "2024-02-29T13:05:09.250Z"},
+        {"client_ip", " [2001:DB8::1]\n"},
+        {"servers", {{{"country", "DE"}}, {{"country", "NL"}}, {{"id", 1}}}},
+    };
+    const auto directory = kova::test::directory(document);
+
+    const auto updated = kova::jsonString(directory.document, "updated");
+    ASSERT_TRUE(updated.has_value());
+    const kova::SystemTime expected = sys_days(year(2024) / 2 / 29) + hours(13) + minutes(5) +
+                                      seconds(9) + milliseconds(250);
+    EXPECT_EQ(kova::parseDirectoryUpdated(*updated), expected);
+
+    EXPECT_EQ(kova::directorySummaryText(directory.servers), "3 servers in 2 countries");
+
+    const Json* address = kova::jsonMember(directory.document, "client_ip");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(kova::kova_normIP(*address), "2001:db8::1");
+}
+
 }  // namespace
